wallClockMinute is meant to give the minute for any text that writeWallClock writes, but it only accepts four plain digits as the year. Dates before year 0 or after 9999 are written as "12-31--001 23:59" or "03-15-12024 08:30", and neither can be read back. Reading should accept every year text the writer produces, down to the lowest int year, whose minus sign must also be handled safely when it is written. Any other spelling, and any day past its month's end, must still give nothing. Results for years 0 to 9999 must not change.

wallClockMinute and writeWallClock are meant to be inverses: one writes "MM-DD-YYYY hh:mm", the other gives back the minute. The writer passes the year to writeDigits with a width of 4, and that width is a minimum. A year above 9999 therefore takes five or more characters, and a negative year starts with a minus sign that counts towards the width. The reader knows neither form. It demands a size of exactly 16, looks for the space at index 10 and the colon at index 13, and reads the year as four digits.

Two inputs show the gap. The writer produces "03-15-12024 08:30" for a time in the year 12024. That text has 17 characters, so the size check returns std::nullopt at once. The writer produces "12-31--001 23:59" for the last minute of the year -1. That text does have 16 characters and its separators are where the reader expects them, but readDigits meets the second minus sign, answers -1, and the test year < 0 rejects it.

The layout itself is unambiguous. Six characters, "MM-DD-", stand before the year, and six, " hh:mm", stand after it. So I find the clock part from the end of the text and let the year take whatever lies between. The size check becomes a minimum of 16, and the separators and the hour and minute are found relative to the end of the year. For a four-digit year that end is index 10, so the same positions as today are checked.

For the year I need a parser that accepts a sign, notices overflow and insists on the writer's own spelling. std::from_chars covers the first two, since it fails when the number does not fit an int, and an int is what the writer casts the year to. For the spelling I pass the parsed year back through writeDigits with the same width and compare. That rejects "02024", which would be written "2024", and "-000", which would be written "0000". I prefer this to separate rules about leading zeros, because the writer's padding rule then stays in one function. The width deserves a shared constant for the same reason.

Today the reader ends by calling writeWallClock on the minute it found and comparing the whole text. Keeping that would be correct for the new years too. However, writeWallClock keeps the text of the last day per thread, and the check replaces that day whenever the text being read belongs to another one. Once the year is verified by itself, the two-digit fields are fixed in form and their ranges are checked, so the only thing left for the whole-text comparison to catch is a day such as "02-30".

I can check that directly with the length of the month. Rather than spell out leap years here, I take the difference between the first day of this month and the first day of the next, both from daysFromCivil. December needs January of the following year, so the year is an int64_t in that calculation and adding one to the largest int is harmless. The existing upper limit of 31 on the day becomes redundant, because no month is longer than that.

Accepting the full int range exposes a flaw in writeDigits: it negates its argument with number = -number, which is undefined for the lowest int. The year check would now run into that with a text such as "01-01--2147483648 00:00". I hold the magnitude in an unsigned variable instead, where the negation is well defined. Every other number produces the same characters as before. The longest year is that lowest one, 11 characters with its sign, so a 12-character buffer is enough for the comparison.

With these changes "03-15-12024 08:30" gives the minute 5288000190 and "12-31--001 23:59" gives -1036120321. "02-30-2024 10:00" still gives nothing, because February 2024 has 29 days. For years 0 to 9999 the set of accepted texts and the resulting minutes stay the same: the old sum in seconds divided by 60 equals the new sum in minutes.

At least one caller turns a date text into its minute when it can and later writes it back with writeWallClock(minute * 60, ...). The comparison of the year guarantees that this gives back the same text for the new years as well. At the edge of the int range the seconds are about 6.8e16, far inside int64_t, so the multiplication is safe. What still has to be checked is whether any caller stores the minute in fewer than 64 bits, since values can now be larger than before.

Tests should write and read back times in the years -1000, -1, 0, 9999, 10000 and both ends of the int range. They should also pin the refusals: "-000", "-0001", "02024", a year too large for an int, an empty text, and an ordinary text with a character missing or added. For the calendar, February 29 should be accepted in 2024 and 12000 but refused in 2023 and 1900, and December 31 should be accepted because its month length crosses into the next year.

@@ -2,11 +2,18 @@
 
 #include "model/LocalTime.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The text is "MM-DD-", the year in at least kYearWidth characters, and " hh:mm".
+constexpr size_t kYearAt = 6;
+constexpr int kYearWidth = 4;
+constexpr size_t kClockLength = 6;
 
 // Writes number with at least width digits (a minus sign counting as one) at out; answers the
 // characters written.
@@ -17,17 +24,18 @@
         return 2;
     }
     size_t n = 0;
+    unsigned rest = static_cast<unsigned>(number);
     if (number < 0) {
         out[n++] = '-';
-        number = -number;
+        rest = 0u - rest;  // unsigned, as the lowest int has no positive counterpart
         --width;
     }
     char buf[12];
     int k = 0;
     do {
-        buf[k++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
+        buf[k++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     for (int pad = k; pad < width; ++pad) out[n++] = '0';
     while (k > 0) out[n++] = buf[--k];
     return n;
@@ -41,6 +49,24 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// The year that writeDigits, given kYearWidth, writes as exactly text; nothing for any other
+// text, such as one with a zero too many ("02024") or a minus sign before zeros ("-000").
+std::optional<int> readYear(std::string_view text) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    char written[12];
+    if (std::string_view(written, writeDigits(year, kYearWidth, written)) != text) return std::nullopt;
+    return year;
+}
+
+// The number of days from the first of the month (1 to 12) to the first of the next.
+int64_t daysInMonth(int64_t year, int month) {
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - daysFromCivil(year, month, 1);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         last.text[n++] = '-';
         n += writeDigits(dayOfMonth, 2, last.text + n);
         last.text[n++] = '-';
-        n += writeDigits(static_cast<int>(year), 4, last.text + n);
+        n += writeDigits(static_cast<int>(year), kYearWidth, last.text + n);
         last.text[n++] = ' ';
         last.valid = true;
         last.day = day;
@@ -79,17 +105,17 @@
 }
 
 std::optional<int64_t> wallClockMinute(std::string_view text) {
-    if (text.size() != 16 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':')
+    if (text.size() < kYearAt + kYearWidth + kClockLength) return std::nullopt;
+    // The year may be longer than kYearWidth: the clock is found from the end of the text.
+    const size_t yearEnd = text.size() - kClockLength;
+    if (text[2] != '-' || text[5] != '-' || text[yearEnd] != ' ' || text[yearEnd + 3] != ':')
         return std::nullopt;
-    const int month = readDigits(text, 0, 2), day = readDigits(text, 3, 2), year = readDigits(text, 6, 4);
-    const int hour = readDigits(text, 11, 2), minute = readDigits(text, 14, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
+    const std::optional<int> year = readYear(text.substr(kYearAt, yearEnd - kYearAt));
+    const int month = readDigits(text, 0, 2), day = readDigits(text, 3, 2);
+    const int hour = readDigits(text, yearEnd + 1, 2), minute = readDigits(text, yearEnd + 4, 2);
+    if (!year || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    const int64_t minutes = (daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60) / 60;
-    // A day past its month's end ("02-30") would be written as another day: such a text is no
-    // minute of the clock.
-    char written[32];
-    if (std::string_view(written, writeWallClock(minutes * 60, written)) != text) return std::nullopt;
-    return minutes;
+    // A day past its month's end ("02-30") is never written: such a text is no minute of the clock.
+    if (day > daysInMonth(*year, month)) return std::nullopt;
+    return daysFromCivil(*year, month, day) * (kDay / 60) + hour * 60 + minute;
 }
